A telemetry field holding a perfectly good number gives no reading when the number carries a leading plus sign or is padded with tabs, as another program may leave it when it saves a record file. Limits and trends then silently lose that value. Such fields should read as their number, while a malformed field, including one with doubled signs, should still give no reading.

`TelemetryColumnValue` isolates one field, trims it with `TrimBlanks` and passes it to `std::from_chars`, then demands that the conversion consume the whole field. Two harmless spellings fail there. `from_chars` accepts a minus sign but not a plus sign, and the comment in the function says so, on the ground that the format never writes one. `TrimBlanks` drops blanks at both ends and CRs at the back, but no tabs. The result is an empty optional, the same as for a field that holds text. The limit checks and trend fits read their values through this function, so they treat such a field as a missing reading.

Take a field ` +12.5`. At present it is trimmed to `+12.5`, `from_chars` reports an invalid argument, and the caller gets nothing. With a field of `3` followed by a tab, the conversion does read 3 but stops at the tab, so the comparison of `end` with the end of the field rejects it. After the change the first gives 12.5 and the second gives 3. A plain `-7` gives -7 before and after.

The plus sign needs some care. If I dropped it unconditionally, `+-5` would become `-5` and read as a number, although it is malformed. `DropPlusSign` therefore leaves the sign in place when a minus follows, and `from_chars` then refuses the field as it does today. Only one plus is dropped, so `++5` still begins with a plus and fails. A lone `+` is left alone and fails too, `+ 5` fails on the inner blank, and `+nan` is still caught by the `std::isfinite` check. I considered `strtod`, which accepts a plus by itself, but it depends on the locale's decimal point, needs a terminated string, and would also take `0x10` as a number. Keeping `from_chars` avoids all of that.

For the tabs, I extend `TrimBlanks` rather than add a second trimming pass, because the padding should disappear before the sign is examined: a tab followed by `+12.5` has to work as well. A small `IsPadding` predicate keeps the two loops in agreement. CR stays a special case at the back only, so a CR at the front of a field is still not skipped. `TrimBlanks` probably also serves the header names; these are built by the program itself and should contain no tabs, so I expect the names to come out the same, but that is worth checking against the header text.

Signatures stay as they are, so callers need no change. A test should pin down `+12.5` with blanks and with tabs around it, a tab-padded negative value, and a last field ending in a tab and a CR. It should also check that `+`, `++5`, `+-5`, `+ 5`, `+nan` and a field of tabs alone give nothing.

@@ -35,13 +35,27 @@
     "Neg15V", "FreqTune", "CBTD",   "CBTT",    "OCXOD",  "OCXOT",   "",        "",
     "System24", "ACDC24", "DCIN24", "Batt24",  "Charge"};
 
-// Only blanks are dropped at the front. At the back, CRs go too, so the last field of a line that
+// Padding around a field: blanks, and the tabs that another program may align columns with.
+constexpr bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops one '+' from the front of a number, since from_chars takes a '-' there but no '+'. The
+// '+' stays when a '-' follows it: "+-5" is no number and must not read as -5.
+constexpr std::string_view DropPlusSign(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Only padding is dropped at the front. At the back, CRs go too, so the last field of a line that
 // still carries its CR reads as its number.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && IsPadding(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+    while (!text.empty() && (IsPadding(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -114,10 +128,11 @@
         start = comma + 1;
     }
     const std::size_t comma = line.find(',', start);
-    const std::string_view field =
-        TrimBlanks(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+    // The format never writes a '+' before a reading, but a file that another program has saved
+    // may have one.
+    const std::string_view field = DropPlusSign(TrimBlanks(
+        line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
     double value = 0.0;
-    // from_chars takes no leading '+', which the format never writes before a reading.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole trimmed field must be the number. An empty field, text after the number, an
     // out-of-range value, or "nan"/"inf" that parse to a non-finite value all give nothing.
